When a signal makes the handler end the process, its cleanup assumes that no other thread is running. A worker may register or unregister a temporary during the removal, so the handler can unlink a half-overwritten path or miss a file. Two threads can also run this ending at once. If the process is the first one in a container, the re-raised signal is dropped and the program goes on without its temporaries. Ending from the handler should happen once, cope with threads that are registering or unregistering temporaries, and always finish. Ordinary statuses and return values should stay.

The handler has two ways out. The first signal, when no thread is inside a marked wait, only sets `first_signal` and returns. In any other case the handler walks `temporaries`, unlinks the path of each slot whose state is `kReady`, and then ends the process, either through `_exit(128 + signal_number)` or by restoring the default action and raising the signal again. My concern is the second way out, because its code reads as though the rest of the program stood still meanwhile.

It does not stand still. A signal handler interrupts one thread, and the others keep running. In `parallel_rows.cpp` the loop polls `stopped_` and `interrupted()`, which suggests that rows are computed by several workers, and `atomic_file.cpp` registers and unregisters a temporary for each file it writes. So a slot can change hands while the handler is between loading its state and calling `unlink`.

Take a slot that holds `out/table.csv.tmp`. The handler loads `kReady`. Before it calls `unlink`, another thread unregisters the slot, which stores `kFree` unconditionally, and then registers `out/chart.svg.tmp` in the same slot. If `memcpy` has copied eight bytes at that moment, the buffer reads `out/chare.csv.tmp`. The handler unlinks that name, which most likely does not exist, and the chart's temporary is left behind.

The second gap is a slot in state `kFilling`. The present loop skips it, although its path is complete a moment later. A slot that was `kFree` when the loop passed it and is filled afterwards is missed in the same way. In both cases the temporary outlives the process, which is exactly what the registration is meant to prevent.

The third gap is about who ends the process. `sa_mask` blocks the other stop signals only in the thread that runs the handler, so two signals can be handled in two threads at the same time. Today both would walk the slots and both would end the process, and whichever finishes first decides the exit status. That is tolerable while the walk only reads, but once the handler takes ownership of slots, the faster thread could kill the process before the slower one has unlinked what it took.

The last gap is the re-raise. Linux discards a signal with the default action when the receiver is the first process of its PID namespace, which is how a program often runs in a container. With two SIGTERMs, the present handler removes the temporaries, restores `SIG_DFL` and raises; the signal is discarded, the handler returns, and the computation goes on with its files gone. With the new code the process survives the raise, reaches `_exit` and ends with 128 + 15 = 143.

I start with a single owner of the ending. An atomic `ending` is exchanged to 1 before any slot is touched, and a handler that finds it already set returns. This keeps the outcome tied to one signal: if the first signal is ending the process because of a marked wait, a second one handled by another thread no longer changes the 128 + signal status into a death by signal.

For the slots I add a fourth state, `kClosed`, which is final. The handler moves every slot there with a compare-exchange, including the free ones, and unlinks the path only if the slot was `kReady`. After that, nobody can write to the buffer, because `register_temporary` takes a slot only from `kFree`. Unregistering has to become a compare-exchange from `kReady` to `kFree`, since the plain store would reopen a closed slot while its path is being read.

A slot in `kFilling` is worth waiting for, because the filling thread has only a copy of at most 4096 bytes left to do. The danger is a handler that interrupts that very thread and then waits for itself forever. I therefore block the stop signals in the registering thread from before it claims a slot until after it has stored `kReady`. A handler can then only ever wait for another thread, which is free to finish. The alternative is a bounded spin that gives up, but it would keep the leftover file and add an arbitrary number.

A registration may also arrive after the ending has begun. Returning -1 would be legal, but the caller would then carry on with a temporary that nothing removes. Instead, `register_temporary` checks `ending` once its attempt at a slot is over. If `ending` is set, it unlinks the path itself and pauses until the process is gone. Pausing is safe only because the ending is now certain, which is why the container case belongs to this work and not to a separate one.

Some windows remain. If the caller registers the name before creating the file, it can get its slot just before `ending` is set and create the file after the handler has unlinked the name. If it creates the file first, there is a moment before registration when the handler does not know of it. Closing either would need cooperation from the caller. A child forked while another thread is filling a slot would inherit that slot in `kFilling`, with no thread left to finish it; I do not expect the program to fork there, but that still has to be checked.

To finish, the handler raises the signal while it is still blocked and then unblocks it with `pthread_sigmask`. In an ordinary process the default action takes effect at that point, so the parent still sees a death by that signal. Only a process that survives this goes on to `_exit`. `pthread_sigmask`, like `unlink` and `sigaction`, is async-signal-safe under POSIX, so the rule stated at the top of the file holds, and I extend its list of calls.

What callers see in normal use stays the same. A path of 5000 characters still returns -1 before anything else happens, and the existing test that registers forty temporaries in a row still gets slots until they run out and -1 afterwards, because `ending` is 0. Each registration now costs two extra system calls for the signal mask, which is small next to creating and renaming a file. The comment about one handler at a time has to say that this holds within one thread.

A test should pin down the stable outcomes: after a second signal the registered file is gone and the child died by that signal, and a signal during a marked wait gives 128 plus its number. For the races, a child could run threads that register and unregister existing files in a loop while two signals arrive, with the parent checking that the child ends at all. The container case needs a new PID namespace, so it probably suits a manual check better than the unit tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // The handler may only touch lock-free atomics and call async-signal-safe functions
-// (unlink, sigaction, raise, _exit).
+// (unlink, sigaction, raise, pthread_sigmask, _exit).
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The first signal's number, 0 while none has come. Every access is sequentially
@@ -19,6 +19,9 @@
 // then reads it, so that at least one of them sees the other.
 std::atomic<int> first_signal{0};
 std::atomic<int> waiters{0};
+
+// 1 once a handler has begun to end the process; never lowered, since nothing stops it.
+std::atomic<int> ending{0};
 
 // Every signal whose default action ends the process and that comes from outside it (a
 // user, kill, timeout, a terminal, a reader, a limit on CPU time, a timer left by the
@@ -38,7 +41,9 @@
   return set;
 }
 
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A slot goes from free to filling to ready and back to free. The handler that ends the
+// process closes it from free or ready, for good: its path is not written again.
+enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2, kClosed = 3 };
 
 // A handful of files are written at once at most (a table and its chart); PATH_MAX on
 // Linux is 4096 including the terminating zero.
@@ -52,22 +57,81 @@
 
 std::array<TemporarySlot, kSlots> temporaries;
 
+// Keeps the stop signals out of this thread for the life of the object.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t set = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Takes a free slot for a path of `size` bytes, its zero included; -1 when there is none.
+// The signals are blocked so that the handler never interrupts the thread that is filling
+// a slot: it waits for that thread.
+int take_slot(const char* path, std::size_t size) {
+  const StopSignalsBlocked blocked;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    int expected = kFree;
+    if (temporaries[i].state.compare_exchange_strong(expected, kFilling)) {
+      std::memcpy(temporaries[i].path, path, size);
+      temporaries[i].state.store(kReady);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Closes the slot and removes its temporary, if it holds one. A slot being filled is
+// another thread's, a copy of one path away from ready.
+void close_slot(TemporarySlot& slot) {
+  int seen = slot.state.load();
+  while (seen == kFilling || !slot.state.compare_exchange_weak(seen, kClosed)) {
+    seen = slot.state.load();
+  }
+  if (seen == kReady) unlink(slot.path);
+}
+
+// For a thread that registers a temporary while another one ends the process: the handler
+// may have passed its slot already, so it removes the file itself and goes no further.
+[[noreturn]] void wait_for_end(const char* path) {
+  unlink(path);
+  for (;;) pause();
+}
+
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  // Blocked while the handler runs, so delivered when it is unblocked here.
+  raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still here: Linux drops a signal with its default action for the first process of a
+  // container.
+  _exit(128 + signal_number);
+}
+
 void on_signal(int signal_number) {
   int none = 0;
   const bool first = first_signal.compare_exchange_strong(none, signal_number);
   if (first && waiters.load() == 0) return;
-  for (TemporarySlot& slot : temporaries) {
-    if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
-  }
+  // Another thread's handler is ending the process: it must not be cut short.
+  if (ending.exchange(1) != 0) return;
+  for (TemporarySlot& slot : temporaries) close_slot(slot);
   // The first signal, come while the program cannot see the flag: the status an orderly
   // stop would give, 128 + the signal.
   if (first) _exit(128 + signal_number);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
-  // Delivered once this handler returns, since the signal is blocked while it runs.
-  raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 // Whether the signal still has its default action, or this handler: SIG_IGN is the
@@ -85,7 +149,8 @@
 void install_interrupt_handler() {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  // One handler at a time: a second signal of another kind waits for the first to finish.
+  // One handler at a time in a thread: a second signal of another kind waits for the first
+  // to finish, or goes to another thread, where `ending` settles which one ends the process.
   action.sa_mask = stop_signals();
   action.sa_flags = SA_RESTART;
   for (int s = 1; s < NSIG; ++s) {
@@ -114,20 +179,16 @@
 int register_temporary(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= kPathCapacity) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (temporaries[i].state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(temporaries[i].path, path, length + 1);
-      temporaries[i].state.store(kReady, std::memory_order_release);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int slot = take_slot(path, length + 1);
+  if (ending.load() != 0) wait_for_end(path);
+  return slot;
 }
 
 void unregister_temporary(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
-  temporaries[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+  // A slot that the handler has closed stays closed: it may be reading the path.
+  int expected = kReady;
+  temporaries[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
 }
 
 InterruptibleWait::InterruptibleWait() { waiters.fetch_add(1); }
